The digest record tests look mostly at records that keep an MD5 alone and at the loader that returns a vector. SHA-256 digests appear only in the hand-made round trip, and the unusable-record cases never try a record that keeps one or the loader that fills a set directly. A fault there could make a launch trust a file without its SHA-256, or accept a damaged record, unnoticed. Please extend the tests to cover saving, trusting and refusing SHA-256 digests, damaged records of both kinds through both loaders, and what a run keeps when it loads a record.

These tests protect a shortcut: a later run accepts recorded digests instead of reading files again. That is only safe if the record gives back exactly what was saved and if a damaged record gives nothing. The present checks do this well for MD5, but SHA-256 gets much less attention. In the unusable-record test, the good record comes from read_local_files called without its third argument, so each damaged record derives from one that has no SHA-256.

The second weak spot is remember_digest_record. The program has two ways to load a record: read_digest_record returns a vector of RememberedFile, and remember_digest_record puts the entries straight into a KnownDigests. The unusable-record test asks only the first one. The two probably share most of their reading code, but the test should not depend on that, because the direct loader could take on some entries before it notices the damage.

I keep the existing cases and run each of them for a run without SHA-256 and for a run with it. A separate test for SHA-256 records would need its own copy of the case table, and the two copies would drift apart. An inner loop over with_sha256 leaves one table, and the trace text names both the case and the kind of run, so a failure says which combination broke.

Before each record is damaged, the test has to show that the good one is what it claims to be. Otherwise a SHA-256 pass could silently repeat the MD5 pass. I therefore require the single remembered entry to carry a sha256 of 64 characters in one pass and of 0 characters in the other. I also load the good record directly at a limit of 1 and expect one entry, so that a later result of 0 means refusal rather than a loader that never takes anything on.

Two of the cases assume the MD5-only layout and cannot simply be run twice. The header case assigns '2' to bytes[7]. If the header of a record with SHA-256 already ends in '2', which is plausible for a second form of the format, the assignment changes nothing and the supposedly bad record is still good. I make the case choose '1' when the byte is already '2', and '2' otherwise. A header that ends in any other character is treated exactly as it is today.

The oversized case has the entry length 56 built into its arithmetic. With the 96 MiB cap, the present expression gives 100663312 bytes, which is 8 plus a whole number of 56-byte entries, so the size limit is what the case is aimed at. A record with SHA-256 probably uses 88 bytes per entry, because the program allows 88 MiB for a million such files. At 100663312 bytes that record would end in a partial entry, 16 bytes long, and could be refused for that reason instead.

So I take the entry length from the good record, which holds one entry after its 8-byte header. With a length of 56 the result is again 100663312 bytes. With a length of 88, dividing the cap less the header gives 1143901, one more is 1143902, and the size becomes 100663384 bytes. That is above the cap and made of whole entries, so the case keeps its purpose for both kinds of record.

Two kinds of damage are also worth having beside the cut entry: a file that ends inside the header, and a file with one extra byte after its last entry. The first leaves 7 bytes where 8 are needed. The second checks that surplus data is refused, not ignored. The record is documented as exactly a header and whole entries, so neither file may give anything through either loader.

The most important behaviour for a signed manifest is what a run that asks for SHA-256 does with a file recorded without one. It must read the file, because an MD5 alone does not answer the question. I pin this on a real folder with the content "abc", whose MD5 and SHA-256 are published test values, so the expected digests do not come from the code being tested. The first run takes a SHA-256 in one pass and not in the other.

Made-up digests then show which path the second run took. After loading, I replace the MD5 with 32 letters a, and the SHA-256 with 64 letters b where there was one. When the record had a SHA-256, the inventory must return the made-up pair, which proves that the file was taken on trust. When it had none, the inventory must return the real digests of "abc", which proves that it was read. Saving the second run and loading its record again must give the same pair, so the new SHA-256 reaches the next run.

In the large round trip, the only malformed SHA-256 is one that is 63 characters long. A length check alone would pass that, even if upper-case letters or a final g were accepted. I record the same status with 63 and 65 letters a, with 64 letters A, and with 63 letters a followed by g, and a single lookup must still find nothing. The reverse pair, the MD5 "0123" with a valid SHA-256, gets its own status and must be refused as well. The later count of 6000 entries also shows that none of them reached the record.

The same test loads the record directly with a limit of twice the entry count and with a limit of one less than the count. Neither would catch a comparison that refuses a record exactly at its limit. For 6000 entries I therefore add a direct load with a limit of 6000 and expect all 6000, next to the existing load with 5999 that expects 0.

Loading into a set that already holds something needs a test of its own. The rule in KnownDigests is that what this run recorded stays as it is, and that loaded entries are passed on only once they are confirmed. I use two made-up statuses, both saved with digests of letter a. The second run records one of them with letter b before it loads the record. That file must still answer b, the other must answer a, and the next record must hold only the first file with its b digests. If loading overwrote entries, the first answer would be a; if loaded entries counted as confirmed, the record would hold two files.

The remaining changes are small. The run without SHA-256 in the first test should show an empty sha256 in each remembered entry, so a digest that was never taken cannot come back as something else. The valid record that consists of a header alone should also add nothing when it is loaded directly. The introductory comment should mention the two kinds of run and the two ways of loading, because it now describes more than it did. All the expectations rest on documented behaviour, so the program itself does not need to change.

@@ -27,7 +27,10 @@
 // Checks that digests worked out in one run can be saved and taken over by a later one, so that
 // unchanged files need not be read again. The tests fill a KnownDigests, through read_local_files
 // on a real folder or by hand from made-up statuses, save it with write_digest_record, load it
-// back and compare what the loaded set answers. With its default third argument
+// back and compare what the loaded set answers. A run may take a SHA-256 beside the MD5, and a
+// record may be loaded as a vector by read_digest_record or straight into a set by
+// remember_digest_record, so the tests cover both kinds of run and both ways of loading. With its
+// default third argument
 // write_digest_record leaves out files changed a moment ago, so tests that need fresh files saved
 // pass this largest value.
 constexpr std::int64_t every_file = std::numeric_limits<std::int64_t>::max();
@@ -61,6 +64,7 @@
     ASSERT_EQ(remembered.size(), 2u);
     for (const RememberedFile& file : remembered) {
         EXPECT_TRUE(file.md5 == verified.at("kept").hash || file.md5 == verified.at("rewritten").hash);
+        EXPECT_EQ(file.sha256, "") << "the first run did not take one";
     }
     // A stand-in digest shows which files are taken on trust rather than read.
     const std::string stand_in(32, 'a');
@@ -84,6 +88,46 @@
     EXPECT_EQ(files.at("added"), entry_for("new since the record"));
     // What the second run confirmed or read is what it would keep; nothing it did not see again.
     EXPECT_EQ(second.confirmed(every_file).size(), 3u);
+}
+
+// A run that asks for SHA-256 takes a recorded file on trust only when the record keeps its SHA-256 too.
+TEST(DigestRecord, ARunThatAsksForSha256TrustsOnlyFilesRecordedWithIt) {
+    // The published digests of "abc", so that what is expected does not come from the code under test.
+    const std::string abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const bool recorded_with_sha256 : {false, true}) {
+        SCOPED_TRACE(recorded_with_sha256 ? "recorded with SHA-256" : "recorded without SHA-256");
+        TempDir root;
+        const fs::path install = root / "install";
+        const fs::path record = root / "install_digests.bin";
+        write_file(install / "file", "abc");
+        KnownDigests first;
+        read_local_files(install, &first, recorded_with_sha256);
+        ASSERT_TRUE(write_digest_record(record, first, every_file));
+
+        std::vector<RememberedFile> remembered = read_digest_record(record, any_count);
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered[0].md5, abc_md5);
+        EXPECT_EQ(remembered[0].sha256, recorded_with_sha256 ? abc_sha256 : "");
+
+        // Made-up digests come back from a file taken on trust, the real ones from a file read again.
+        ManifestEntry expected{3, abc_md5, abc_sha256};
+        remembered[0].md5 = std::string(32, 'a');
+        if (recorded_with_sha256) {
+            remembered[0].sha256 = std::string(64, 'b');
+            expected = {3, remembered[0].md5, remembered[0].sha256};
+        }
+        KnownDigests second;
+        second.remember(remembered);
+        EXPECT_EQ(read_local_files(install, &second, true).at("file"), expected);
+
+        // Either way the next record keeps the pair that the second run answered with.
+        ASSERT_TRUE(write_digest_record(record, second, every_file));
+        const std::vector<RememberedFile> saved_again = read_digest_record(record, any_count);
+        ASSERT_EQ(saved_again.size(), 1u);
+        EXPECT_EQ(saved_again[0].md5, expected.hash);
+        EXPECT_EQ(saved_again[0].sha256, expected.sha256);
+    }
 }
 
 // Thousands of files, more than one block of the record, come back with their digests as bytes; digests that
@@ -123,11 +167,16 @@
     // them was kept.
     for (const char* bad : {"ABCDEF0123456789ABCDEF0123456789", "0123", "0123456789abcdef0123456789abcdeg"})
         known.record(status_of(files + 1), bad);
-    // The first digest is good and the second is one character short: the pair is refused as a
-    // whole, not trimmed to its good half.
-    known.record(status_of(files + 2), hex_of(1, 32), std::string(63, 'a'));
+    // The first digest is good and the second is one character short, one too long, upper case, or
+    // ends in g: the pair is refused as a whole, not trimmed to its good half.
+    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                   std::string(63, 'a') + "g"})
+        known.record(status_of(files + 2), hex_of(1, 32), bad);
+    // The other way round, a good SHA-256 does not make up for a short MD5.
+    known.record(status_of(files + 3), "0123", hex_of(1, 64));
     EXPECT_FALSE(known.digest_of(status_of(files + 1)));
     EXPECT_FALSE(known.digest_of(status_of(files + 2)));
+    EXPECT_FALSE(known.digest_of(status_of(files + 3)));
     ASSERT_TRUE(write_digest_record(record, known, every_file));
 
     // The limit is twice the number saved, so a refused digest that had reached the record would
@@ -148,9 +197,45 @@
             EXPECT_EQ(digests->sha256, inode % 2 ? hex_of(inode * 7, 64) : "");
         }
     }
+    KnownDigests at_cap;
+    remember_digest_record(record, files, at_cap);
+    EXPECT_EQ(at_cap.size(), files) << "a record exactly at the cap is taken on whole";
     KnownDigests over_cap;
     remember_digest_record(record, files - 1, over_cap);
     EXPECT_EQ(over_cap.size(), 0u) << "a record over the cap is not taken on in part";
+}
+
+// Loading a record leaves alone what the run has already recorded, and an entry that was only loaded is not
+// passed on to the next record.
+TEST(DigestRecord, LoadedEntriesNeitherReplaceThisRunsDigestsNorAreSavedUnconfirmed) {
+    TempDir root;
+    const fs::path record = root / "install_digests.bin";
+    struct stat seen {};
+    seen.st_mode = S_IFREG | 0644;
+    seen.st_ino = 1;
+    seen.st_ctim = {5, 9};
+    struct stat unseen = seen;
+    unseen.st_ino = 2;
+    const FileDigests earlier{std::string(32, 'a'), std::string(64, 'a')};
+    const FileDigests current{std::string(32, 'b'), std::string(64, 'b')};
+    KnownDigests first;
+    first.record(seen, earlier.md5, earlier.sha256);
+    first.record(unseen, earlier.md5, earlier.sha256);
+    ASSERT_TRUE(write_digest_record(record, first, every_file));
+
+    // The second run has its own digests for one of the two files before it loads the record.
+    KnownDigests second;
+    second.record(seen, current.md5, current.sha256);
+    remember_digest_record(record, 2, second);
+    EXPECT_EQ(second.digests_of(seen), current);
+    EXPECT_EQ(second.digests_of(unseen), earlier);
+
+    ASSERT_TRUE(write_digest_record(record, second, every_file));
+    const std::vector<RememberedFile> remembered = read_digest_record(record, 2);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].inode, 1u);
+    EXPECT_EQ(remembered[0].md5, current.md5);
+    EXPECT_EQ(remembered[0].sha256, current.sha256);
 }
 
 TEST(DigestRecord, FilesChangedJustNowAreLeftOut) {
@@ -163,6 +248,9 @@
     ASSERT_TRUE(write_digest_record(root / "record", known));
     EXPECT_TRUE(read_digest_record(root / "record", any_count).empty());
     EXPECT_EQ(fs::file_size(root / "record"), 8u) << "a header alone";
+    KnownDigests later;
+    remember_digest_record(root / "record", any_count, later);
+    EXPECT_EQ(later.size(), 0u);
 }
 
 TEST(DigestRecord, UnusableRecordsGiveNothing) {
@@ -182,9 +270,18 @@
         {"another header",
          [](const fs::path& record, const fs::path& good) {
              std::string bytes = test_support::read_file(good);
-             // Changes the last byte of the 8-byte header and leaves the entries as they were.
-             bytes[7] = '2';
+             // Changes the last byte of the 8-byte header, even if it is a '2' already, and leaves the
+             // entries as they were.
+             bytes[7] = bytes[7] == '2' ? '1' : '2';
              write_file(record, bytes);
+         }},
+        {"a cut header",
+         [](const fs::path& record, const fs::path& good) {
+             write_file(record, test_support::read_file(good).substr(0, 7));
+         }},
+        {"a byte after the last entry",
+         [](const fs::path& record, const fs::path& good) {
+             write_file(record, test_support::read_file(good) + 'x');
          }},
         {"a cut entry",
          [](const fs::path& record, const fs::path& good) {
@@ -203,25 +300,37 @@
         {"larger than the cap",
          [](const fs::path& record, const fs::path& good) {
              fs::copy_file(good, record);
-             // The smallest size of the form 8 + 56n that exceeds the cap. With a cap of 1000, 992
-             // / 56 gives 17, one more is 18, and the size is 1016.
-             fs::resize_file(record, 8 + 56 * ((kDigestRecordMaxBytes - 8) / 56 + 1));
+             // The good record holds one entry, whose length depends on whether it keeps a SHA-256.
+             const std::uintmax_t entry = fs::file_size(good) - 8;
+             // The smallest size of a header and whole entries that exceeds the cap. With a cap of
+             // 1000 and entries of 56, 992 / 56 gives 17, one more is 18, and the size is 1016.
+             fs::resize_file(record, 8 + entry * ((kDigestRecordMaxBytes - 8) / entry + 1));
          }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TempDir root;
-        write_file(root / "install/file", "content");
-        KnownDigests known;
-        read_local_files(root / "install", &known);
-        ASSERT_TRUE(write_digest_record(root / "good", known, every_file));
-        // One entry allowed: the good record is read in full at the limit.
-        ASSERT_EQ(read_digest_record(root / "good", 1).size(), 1u);
-
-        test.make(root / "record", root / "good");
-        // The FIFO has no writer, so a plain blocking open for reading would hang here instead of
-        // returning nothing.
-        EXPECT_TRUE(read_digest_record(root / "record", 1).empty());
+        for (const bool with_sha256 : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (with_sha256 ? ", with SHA-256" : ", without SHA-256"));
+            TempDir root;
+            write_file(root / "install/file", "content");
+            KnownDigests known;
+            read_local_files(root / "install", &known, with_sha256);
+            ASSERT_TRUE(write_digest_record(root / "good", known, every_file));
+            // One entry allowed: the good record is loaded in full at the limit, either way.
+            const std::vector<RememberedFile> good = read_digest_record(root / "good", 1);
+            ASSERT_EQ(good.size(), 1u);
+            ASSERT_EQ(good[0].sha256.size(), with_sha256 ? 64u : 0u);
+            KnownDigests from_good;
+            remember_digest_record(root / "good", 1, from_good);
+            ASSERT_EQ(from_good.size(), 1u);
+
+            test.make(root / "record", root / "good");
+            // The FIFO has no writer, so a plain blocking open for reading would hang here instead of
+            // returning nothing.
+            EXPECT_TRUE(read_digest_record(root / "record", 1).empty());
+            KnownDigests from_record;
+            remember_digest_record(root / "record", 1, from_record);
+            EXPECT_EQ(from_record.size(), 0u);
+        }
     }
 }
 
